When text wraps, a line can begin with a closing mark such as a full-width comma or a right bracket, or end with an opening bracket or quote. Chinese typesetting avoids both, and such lines read badly. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, for the ASCII forms next to CJK text too, whenever the line offers another place to break. A line with no better place should wrap as it does today, and spaces should remain valid breaks. Some texts may then need an additional line.

CanBreakBefore decides where a wrapped line may end, and it only asks whether one of the two neighbouring characters is a space or CJK. Full-width forms from 0xFF00 to 0xFFEF count as CJK, so a full-width comma is treated exactly like an ideograph: a break is allowed on either side of it. WrapParagraph records the latest such position in lastBreak and ends the line there. Nothing in that path knows that a comma belongs to the text before it, or an opening bracket to the text after it.

Take 今天好，走 with every character 16 pixels wide and a maxWidth of 48. The loop reaches the comma at index 3 with a width of 48, first sets lastBreak to 3, and then stops because 64 exceeds 48. The first line is 今天好 and the second is ，走, which starts with the comma. With the punctuation taken into account, the last acceptable position is 2, so the lines become 今天 with a width of 32 and 好，走 with a width of 48. Opening brackets fail the same way: 你好（是） at the same width now gives 你好（ and 是）, and should give 你好 and （是）.

The obvious fix is to make CanBreakBefore return false next to such punctuation, but that goes wrong when a line has no other break. Consider （hello with a 16-pixel bracket, 8-pixel letters and a maxWidth of 40. Today lastBreak is 1, so the bracket stands alone and hello fits whole on the next line. If position 1 were simply forbidden, lastBreak would stay at start and the line would end at i, which is 4, splitting the word into （hel and lo. A dangling bracket is the lesser evil there.

So I keep CanBreakBefore and lastBreak as they are and track a second position, cleanBreak, which only moves when the break also keeps punctuation with its text. At the end of the loop cleanBreak wins if it lies after start, otherwise lastBreak applies, and otherwise the line ends at i as before. For （hello, cleanBreak never leaves start, so the result is exactly the present one. The same holds for a long run of closing marks that fills a whole line.

Spaces need a decision of their own. A break beside a space is already a deliberate gap in the text, so KeepsPunctuation accepts it whatever punctuation stands there. This also means that text without CJK characters wraps as it does today: in such text every position that CanBreakBefore accepts touches a space, so cleanBreak and lastBreak always agree. A closing mark typed after a space can therefore still start a line, which is what the spacing asks for.

The two sets contain paired brackets, curly quotes and the usual stops, in CJK, full-width and ASCII forms. The ASCII forms matter because mixed text often has a plain comma or parenthesis directly after an ideograph, and CanBreakBefore allows a break there as well. I leave out the straight double quote, since the character alone does not tell whether it opens or closes. The right single curly quote doubles as an apostrophe, but keeping it with the preceding character is right in both roles.

Since cleanBreak never exceeds lastBreak, a line can only become shorter than it is today, so no line becomes too wide through this. Progress is also safe, because cleanBreak is used only when it is greater than start. The cost is that moving a character down can push later text along, and a paragraph may need one more line. DeviceContextText.cpp takes its lines from LayoutText, so measured heights probably grow with it; boxes sized tightly around a known text are worth checking.

The signature and the TextLine ranges keep their meaning, so callers need no change. The description in TextLayout.h lists the break opportunities without mentioning punctuation. It still names the right opportunities, but it no longer tells which of them is preferred, so a sentence there would be a sensible follow-up. In this file the opening comment should mention the rule.

Tests should pin the ranges and widths for the comma example and for the bracket example, using a face whose advances are known. A third case should cover （hello at a width that holds the word but not the bracket with it, to show that the word stays whole. I would add an ASCII comma after an ideograph, a run of commas longer than the line, which must still terminate, and a Latin sentence with parentheses whose breaks stay at the spaces.

@@ -1,9 +1,12 @@
-// Greedy line breaking for CJK and Latin text.
+// Greedy line breaking for CJK and Latin text. Where the line leaves a choice,
+// closing punctuation does not start a line and opening punctuation does not
+// end one.
 #include "gfx/TextLayout.h"
 
 #include "gfx/FontFace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,40 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Punctuation that belongs to the character before it.
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?]}"
+    U"\u2019\u201D"                                // right quotes
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // right CJK brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"              // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";             // full-width : ; ? ] }
+
+// Punctuation that belongs to the character after it.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                                // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // left CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width ( [ {
+
+bool IsClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+
+bool IsOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
 // May a wrapped line end before text[i] (i > 0)?
 bool CanBreakBefore(const std::u32string& text, std::size_t i) {
     const char32_t before = text[i - 1];
     const char32_t here = text[i];
     return IsSpace(here) || IsSpace(before) || IsCjk(before) || IsCjk(here);
+}
+
+// Does a break before text[i] (i > 0) leave punctuation with the text it
+// belongs to? A break at a space always does.
+bool KeepsPunctuation(const std::u32string& text, std::size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t here = text[i];
+    if (IsSpace(here) || IsSpace(before)) return true;
+    return !IsClosing(here) && !IsOpening(before);
 }
 
 int Width(const std::u32string& text, std::size_t begin, std::size_t end, const CFontFace& face) {
@@ -38,15 +70,20 @@
     do {
         std::size_t i = start;
         std::size_t lastBreak = start;
+        std::size_t cleanBreak = start;  // the last break that keeps punctuation with its text
         int width = 0;
         for (; i < end; ++i) {
-            if (i > start && CanBreakBefore(text, i)) lastBreak = i;
+            if (i > start && CanBreakBefore(text, i)) {
+                lastBreak = i;
+                if (KeepsPunctuation(text, i)) cleanBreak = i;
+            }
             const int advance = face.Advance(text[i]);
             if (i > start && width + advance > maxWidth && !IsSpace(text[i])) break;
             width += advance;
         }
         std::size_t lineEnd = i;
-        if (i < end && lastBreak > start) lineEnd = lastBreak;
+        // Without a clean break, parting punctuation is better than splitting a word.
+        if (i < end && lastBreak > start) lineEnd = cleanBreak > start ? cleanBreak : lastBreak;
         // Spaces at the wrap neither end this line nor start the next.
         std::size_t visibleEnd = lineEnd;
         while (i < end && visibleEnd > start && IsSpace(text[visibleEnd - 1])) --visibleEnd;
